The TIFF decoder spells out the same sample arithmetic in several places. Cutting a packed sample out of a byte, scaling a value to 8 bits and dividing alpha back out of a colour are each written at least twice, in slightly different forms. The test for depths of 1, 2, 4 or 8 bits is also repeated, as is the list of one-sample colour models. A correction to one copy can easily miss the other. Please state each of these rules once and have the decoding paths share it. Decoded pictures must stay exactly as they are.

The decoder has two ways of cutting a small sample out of a packed row. The loop in `indexed` works in pixels a byte: it divides `x` by `per_byte` to find the byte and builds the shift from the remainder. `unpack` works in bits: it computes the sample's bit offset and shifts by `8 - bits_ - bit % 8`. Both take samples from the high bits down, but a reader has to work that out from two different formulas.

The two forms agree because `indexed` is reached only for depths of 1, 2, 4 or 8 bits, and these divide a byte evenly. At 2 bits, `x = 5` reads byte `5 / 4 = 1` and shifts by `(4 - 1 - 1) * 2 = 4`. Counted in bits, the same pixel begins at bit 10, which is byte 1 with 2 bits before it, so the shift is `8 - 2 - 2 = 4`. The bit form also serves several samples a pixel, so it is the one to keep.

The second repeated rule is `(value * 255 + most / 2) / most`. `unpack` uses it to bring a sample to 8 bits. `convert_row` and `take_row` use the same expression with `opacity` as the divisor to undo premultiplied alpha, and each then caps the result at 255 in its own way. The grey ramp in `set_colours` has a fourth version, `i * 255 / (count - 1)`, which does not round.

I want four small free functions ahead of the class: `largest` for the highest value of a depth, `sample_at` for reading one sample, `scaled` for the rounded division, and `divided_out` for removing alpha, with the cap. They depend on nothing but their arguments, so they do not need to be members. `divided_out` can call `scaled`, which makes it plain that both jobs use one formula.

The grey ramp needs a check, because `scaled` rounds and the present expression truncates. The divisor there is 1, 3, 15 or 255, and each of these divides 255 without remainder. The quotient is therefore exact, and adding half the divisor cannot lift it to the next whole number. With 4 entries, index 1 gives `255 / 3 = 85` today and `(255 + 1) / 3 = 85` through `scaled`. The levels stay 0, 85, 170 and 255.

For alpha, the two callers express "nothing to divide" differently. `convert_row` tests `multiplied_ && opacity != 0`, while `take_row` tests `!alpha || opacity == 0`. I can reduce both to one argument, because an opacity of 255 changes nothing: `(value * 255 + 127) / 255` is `value` again. So `convert_row` passes 255 when the colours are not multiplied, and `take_row` uses 255 when there is no alpha. Opacity 0 is handled inside `divided_out`, which returns the value as it is and never divides by zero.

Two inputs show that the results hold. In `convert_row`, a premultiplied value of 100 at opacity 128 gives `(25500 + 64) / 128 = 199` today, and `divided_out(100, 128)` computes the same 199. In `take_row`, a value of 200 at opacity 128 gives `(51000 + 64) / 128 = 398`, which both the present lines and the shared function cap at 255.

`sample_at` takes an offset in bits from the start of the data it is given. In `unpack` that offset can include the rows before the sample, as `y * stride * 8`, because each row begins on a whole byte. Take 3 samples of 4 bits and a width of 5, where the stride is 8 bytes. In row 1, the second sample of the second pixel lies at bit 16 of its row, so the present code reads byte `8 + 2 = 10` and shifts by 4. The new offset is `64 + 16 = 80`, which again means byte 10 and a shift of 4. If that byte is 0xA5, the sample is 10 and scales to 170 either way.

The 16-bit case belongs in `sample_at` too. It keeps the `has` check, so a sample outside the data still reads as 0, and it keeps the `memcpy` in host order. The present `most` picks 65535 for anything above 8 bits. Since `plain_samples` admits 16 as the only depth above 8, `largest(16)` yields the same number. `value * 255` for a 16-bit sample is below 17 million, so 32 bits are enough.

In `indexed`, the row is now read through `Bytes`, which answers 0 for anything beyond its end, where `Buffer` does not check. The loop stays within the width as before, so the pixels do not change. The cost is one comparison per pixel and a test for 16 bits, which `unpack` already pays. I accept that in exchange for having one reader.

The conditions that choose a path repeat themselves as well. `run` lists the depths 1, 2, 4 and 8 and additionally asks for `bits_ <= 8`, which the list already implies. `plain_samples` has the same list with 16 added. A member `divides_byte` can hold the list, and `plain_samples` adds 16 to it. `run` also names the palette, min-is-black and min-is-white models, which are the ones for which `colour_samples` probably returns 1. That has to be checked against its switch, and if it holds, `colour_samples() == 1` replaces the three comparisons.

One oddity must survive. For a palette, `convert_row` masks the index with `(1u << (bits_ & 15)) - 1`, so a 16-bit depth gives a mask of 0 and every pixel takes entry 0 of the colour map. Passing plain `bits_` to `largest` would change that result. I therefore keep the `& 15` and only let `largest` build the mask. Whether such files deserve better treatment is a separate question.

I considered sending `indexed` through `unpack` altogether, since both walk a packed row. But `unpack` fills a band and scales everything except palette indices, whereas `indexed` wants raw values for grey as well, because its grey levels go into the colour table. Sharing the whole loop would need another switch, while sharing only the reading of one sample needs none. The CMYK product, `((255 - value) * (255u - in[3]) + 127) / 255`, also stays put: it multiplies two shares, so `scaled` does not describe it.

Tests should pin exact pixels, since equal output is the whole requirement. Useful cases are grey stripped images at 1, 2, 4 and 8 bits with a width that ends in the middle of a byte, min-is-white among them, and RGB at 4 and 16 bits. For alpha, a premultiplied RGBA image should cover opacity 0, 128 and 255 and a colour larger than its opacity, so that the cap is exercised. A picture that goes through libtiff's own conversion, with and without alpha, covers `take_row`.

@@ -105,6 +105,36 @@
                                    nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
     return tiff;
+}
+
+// The largest value that a sample of so many bits holds, which is also the mask for it. At 2 bits
+// it is 3, at 16 bits 65535.
+uint32_t largest(uint32_t bits) { return (1u << bits) - 1; }
+
+// The sample of 1, 2, 4, 8 or 16 bits that begins so many bits after the start of packed.
+uint32_t sample_at(const Bytes& packed, uint64_t bit, uint32_t bits) {
+    if (bits == 16) {
+        uint16_t wide = 0;
+        // 16-bit samples are copied in host order, because libtiff swaps them on reading. A sample
+        // outside the bytes stays 0.
+        if (packed.has(bit / 8, 2))
+            std::memcpy(&wide, packed.data() + bit / 8, 2);
+        return wide;
+    }
+    // Smaller samples are taken from the high bits down. At 4 bits, the first sample is the high
+    // nibble and the second the low nibble.
+    return packed[bit / 8] >> (8 - bits - bit % 8) & largest(bits);
+}
+
+// Brings a value out of 0 to most into 0 to 255, rounded to the nearest. For example, 10 out of 15
+// becomes 170. The value most itself becomes 255.
+uint32_t scaled(uint32_t value, uint32_t most) { return (value * 255 + most / 2) / most; }
+
+// A colour of 8 bits with its opacity divided back out, capped at 255. Opacity 0 leaves the colour
+// as it is, and so does 255, which callers pass where nothing was multiplied.
+uint8_t divided_out(uint32_t value, uint32_t opacity) {
+    const uint32_t plain = opacity == 0 ? value : scaled(value, opacity);
+    return static_cast<uint8_t>(plain < 255 ? plain : 255);
 }
 
 // Decodes one TIFF directory of the job's bytes. Single-sample stripped images of 1, 2, 4 or 8
@@ -152,11 +182,8 @@
                             Text::format("L*a*b* became RGB as libtiff does it"));
         // For example, a 4-bit palette image in strips qualifies. A tiled image, or one of 16
         // bits, does not.
-        const bool one = samples_ == 1 && TIFFIsTiled(tiff_) == 0 && bits_ <= 8 &&
-                         (bits_ == 1 || bits_ == 2 || bits_ == 4 || bits_ == 8) &&
-                         sample_format_ == SAMPLEFORMAT_UINT;
-        if (one && (model_ == PHOTOMETRIC_PALETTE || model_ == PHOTOMETRIC_MINISBLACK ||
-                    model_ == PHOTOMETRIC_MINISWHITE))
+        if (samples_ == 1 && colour_samples() == 1 && TIFFIsTiled(tiff_) == 0 && divides_byte() &&
+            sample_format_ == SAMPLEFORMAT_UINT)
             return indexed();
         // Fax codings hold one bit per pixel.
         if (is_fax() && samples_ > 1)
@@ -181,16 +208,13 @@
         if (!row.resize(static_cast<uint64_t>(TIFFScanlineSize(tiff_)) + 8) ||
             !line.resize(uint64_t{width_} + 1))
             return KIRVO_FILES_NO_MEMORY;
-        // For example, at 2 bits there are 4 pixels a byte and the mask is 3.
-        const uint32_t per_byte = 8u / bits_, most = (1u << bits_) - 1;
+        const Bytes packed = row.bytes();
         for (uint32_t y = 0; y < height_; ++y) {
             if (TIFFReadScanline(tiff_, row.data(), y, 0) != 1)
                 return broken(y);
-            // Pixels are packed starting from the high bits. At 2 bits, x = 5 reads byte 1, shifts
-            // it right by (4 - 1 - 1) * 2 = 4 and masks with 3.
+            // At 2 bits, x = 5 begins at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4.
             for (uint32_t x = 0; x < width_; ++x)
-                line[x] = static_cast<uint8_t>(
-                    row[x / per_byte] >> (per_byte - 1 - x % per_byte) * bits_ & most);
+                line[x] = static_cast<uint8_t>(sample_at(packed, uint64_t{x} * bits_, bits_));
             put_indices(job_.dib, y, line.data());
         }
         return KIRVO_FILES_OK;
@@ -220,7 +244,7 @@
         // Grey levels are spread evenly. With 4 entries they are 0, 85, 170 and 255. Min-is-white
         // reverses them.
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t level = i * 255 / (count - 1);
+            const uint32_t level = scaled(i, count - 1);
             const uint32_t shown = model_ == PHOTOMETRIC_MINISWHITE ? 255 - level : level;
             job_.dib.set_colour(i, shown, shown, shown);
         }
@@ -239,8 +263,10 @@
         // For example, 8-bit RGBA has 3 colour samples and 4 samples in all, so it passes. A
         // 12-bit depth does not.
         return colours != 0 && samples_ >= colours && samples_ <= 8 &&
-               (bits_ == 1 || bits_ == 2 || bits_ == 4 || bits_ == 8 || bits_ == 16);
-    }
+               (divides_byte() || bits_ == 16);
+    }
+    // Whether a byte holds a whole number of samples. Depths of 16 bits, or of 6, do not pass.
+    bool divides_byte() const { return bits_ == 1 || bits_ == 2 || bits_ == 4 || bits_ == 8; }
     // A model that returns 0 never passes plain_samples, so it is decoded by by_strips.
     uint16_t colour_samples() const {
         switch (model_) {
@@ -342,35 +368,20 @@
         // This is the bytes in one row of the piece. A width of 5, with 3 samples of 4 bits, takes
         // (60 + 7) / 8 = 8 bytes.
         const uint64_t stride = (uint64_t{tile_width_} * count * bits_ + 7) / 8;
-        const uint32_t most = bits_ <= 8 ? (1u << bits_) - 1 : 65535;
+        const uint32_t most = largest(bits_);
         const bool palette = model_ == PHOTOMETRIC_PALETTE;
         const Bytes piece = piece_.bytes();
         for (uint32_t y = 0; y < tile_height_; ++y)
             for (uint32_t x = 0; x < tile_width_ && left + x < width_; ++x)
                 for (uint32_t i = 0; i < count; ++i) {
-                    // This is the sample's bit offset within its row. The byte is that offset
-                    // divided by 8, after the rows before it.
-                    const uint64_t bit = (uint64_t{x} * count + i) * bits_;
-                    const uint64_t at = y * stride + bit / 8;
-                    uint32_t value;
-                    if (bits_ == 16) {
-                        uint16_t wide = 0;
-                        // 16-bit samples are copied in host order, because libtiff swaps them on
-                        // reading. A sample outside the piece stays 0.
-                        if (piece.has(at, 2))
-                            std::memcpy(&wide, piece.data() + at, 2);
-                        value = wide;
-                    } else {
-                        // Samples below 8 bits are taken from the high bits down. At 4 bits, the
-                        // first sample is the high nibble and the second the low nibble.
-                        value = piece[at] >> (8 - bits_ - bit % 8) & most;
-                    }
+                    // This is the sample's bit offset within the piece: the whole rows before it,
+                    // then the samples before it in its own row.
+                    const uint64_t bit = y * stride * 8 + (uint64_t{x} * count + i) * bits_;
+                    const uint32_t value = sample_at(piece, bit, bits_);
                     // A palette index is kept unscaled, so it can still select its colour.
                     const bool index = palette && first + i == 0;
-                    if (!index)
-                        value = (value * 255 + most / 2) / most;
                     band_[(size_t{y} * width_ + left + x) * samples_ + first + i] =
-                        static_cast<uint8_t>(value);
+                        static_cast<uint8_t>(index ? value : scaled(value, most));
                 }
     }
 
@@ -388,16 +399,14 @@
             for (uint32_t i = 0; i < (grey && !alpha ? 1u : 3u); ++i) {
                 uint32_t value = in[colour_samples() == 1 ? 0 : i];
                 if (palette)
-                    value = map[i][value & ((1u << (bits_ & 15)) - 1)] >> 8;
+                    value = map[i][value & largest(bits_ & 15u)] >> 8;
                 else if (model_ == PHOTOMETRIC_MINISWHITE)
                     value = 255 - value;
                 else if (model_ == PHOTOMETRIC_SEPARATED)
                     value = ((255 - value) * (255u - in[3]) + 127) / 255;
-                // Premultiplied colour is divided by opacity. A value of 100 at opacity 128 gives
-                // (25500 + 64) / 128 = 199. Results are capped at 255.
-                if (multiplied_ && opacity != 0)
-                    value = (value * 255 + opacity / 2) / opacity;
-                *out++ = static_cast<uint8_t>(value < 255 ? value : 255);
+                // Only premultiplied colour is divided by opacity. A value of 100 at opacity 128
+                // gives (25500 + 64) / 128 = 199.
+                *out++ = divided_out(value, multiplied_ ? opacity : 255u);
             }
             if (alpha)
                 *out++ = static_cast<uint8_t>(opacity);
@@ -466,14 +475,11 @@
     // The library multiplies alpha into colours that were not, as far as 8 bits can take it back.
     void take_row(const uint32_t* in, bool alpha, uint8_t* out) const {
         for (uint32_t x = 0; x < width_; ++x) {
-            const uint32_t pixel = in[x], opacity = TIFFGetA(pixel);
-            for (const uint32_t value : {TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel)}) {
-                // Opacity 0 leaves the value as is. Otherwise, 64 at opacity 128 becomes (16320 +
-                // 64) / 128 = 128.
-                const uint32_t plain =
-                    !alpha || opacity == 0 ? value : (value * 255 + opacity / 2) / opacity;
-                *out++ = static_cast<uint8_t>(plain < 255 ? plain : 255);
-            }
+            // Without alpha, every pixel counts as opaque, which leaves its colours as they are.
+            const uint32_t pixel = in[x], opacity = alpha ? TIFFGetA(pixel) : 255u;
+            // For example, 64 at opacity 128 becomes (16320 + 64) / 128 = 128.
+            for (const uint32_t value : {TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel)})
+                *out++ = divided_out(value, opacity);
             if (alpha)
                 *out++ = static_cast<uint8_t>(opacity);
         }
